The clock code states several rules more than once. The start state is spelled out separately for construction and for Reset, the 32-bit saturation is written out for both the interval and the elapsed sum, and MakeTime splits its field limits over two tests around building the date. Such copies can drift apart. Each rule should be stated once, with readings, texts and counts staying as they are. One result may change: MakeTime must refuse a day of the month too large for the calendar type, as its documentation promises, where today 257 can pass as 1.

The constructor sets currentTime_, prevTime_ and timestamp_ from kServerEpoch in its initializer list, and Reset assigns the same three members from the same constant. The header describes Reset as going back to the state after construction, so these are two statements of one rule. A member that gets a non-zero start value in one place and not in the other would break that promise without any compiler complaint.

I make the constructor call Reset. The opposite direction, assigning a fresh Clock to *this inside Reset, looks just as short, but Clock derives from Base, which holds the Error pointer. That assignment would replace the pointer with null, whereas Reset today leaves it alone. Calling Reset from the constructor is safe because it is not virtual, and the remaining members already have initializers in the class. The cost is that timestamp_ is default-constructed and then assigned, which is negligible for an object that is reset only around connections.

kServerEpoch is a sys_days value, and Reset wraps it in Time before the chained assignment. If the constant has the type Clock::Time from the start, that conversion disappears. The moment is the same, because midnight of 1900-01-01 converts to seconds exactly. FormatTime still receives a Time and still produces "1900-01-01 00:00:00" for it.

In Update, the two nested conditional expressions that limit a value to the int32_t range are identical apart from the names diff and total. A reader has to compare them term by term to see that. I put the limit in one file-local function, Saturate, built on std::clamp, which takes an int64_t and returns an int32_t. It belongs in the unnamed namespace, since the header does not change and no other file needs it. The existing comment about a server clock that jumps by decades moves to that function, because it is the reason for both uses.

Two readings a century apart show the arithmetic. If the first is 1900-01-01 00:00:00 and the second 2000-01-01 00:00:00, the difference is 36524 days, or 3155673600 seconds. The present code stores 2147483647 as interval_, forms the total 0 + 2147483647 and stores the same number as elapsed_. With Saturate both results are identical. If a third reading is ten seconds earlier than the second, interval_ becomes -10 and elapsed_ becomes 2147483637, before and after. It matters that the sum is still formed in int64_t before it is limited, so the int64_t{elapsed_} conversion stays at the call.

The else branch for a first reading assigns 0 to interval_ and elapsed_, which are already 0 at that point. hasReading_ becomes true only at the end of a successful Update, Reset sets both counts to 0, and a reading that fails returns before it reaches either of them. So the assignments restate the start state a third time. I drop them and keep the trace call, with a short comment saying why the counts need no work there.

MakeTime tests year, hour, minute and second first, then builds a year_month_day, and only afterwards tests month and mday as integers. The order is awkward, because the date is built from values that have not been checked, and the comment has to explain the month test after the fact. I prefer to test all six fields as int before any calendar type is involved, through a small InRange function that takes inclusive bounds. Then date.ok() has one job left, refusing days that the given month does not have. For 30 February, every field lies within its range and date.ok() still returns false, as it does now.

This order exposes a gap in the day test. Today mday is checked only against the lower bound of 1, and its upper bound is left to date.ok(). However, std::chrono::day guarantees its stored value only up to 255. With the usual 8-bit storage, a call for January 2026 with mday 257 holds day 1, passes date.ok() and returns true with the first of the month. With the bounds 1 and 31 tested on the int, the same call returns false and leaves *out untouched. Keeping only the lower bound would preserve the accident, but the header promises a day within the month, so I accept this one difference. Callers that pass tm_mday or the day from pw_dt_crack stay within 1 to 31 and get what they get today.

The crack step in Update writes *crackFailed as false at the top and as true in the failure branch. Assigning it once from the comparison with PW_SUCCEED says the same thing. When the breakdown succeeds but MakeTime refuses the date, the flag is false and the result is 1, as at present. rawTime_ is still replaced before the breakdown, so a failed reading keeps its raw value.

For tests, the useful checks are the century jump with its saturated interval and sum, a step backwards after it, and a first reading after Reset that gives 0 for both counts. On MakeTime I would pin down month 0 and 13, 30 February and mday 257 as refused, and both ends of each range as accepted. A freshly constructed Clock should also compare equal to a reset one in every getter of its own.

@@ -7,6 +7,8 @@
  */
 #include "src/collect/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "src/core/Trace.h"
@@ -14,15 +16,25 @@
 namespace {
 
 // 1900-01-01 00:00:00, the day the server's date-times count from.
-constexpr std::chrono::sys_days kServerEpoch{std::chrono::year{1900} / std::chrono::January / 1};
+constexpr Clock::Time kServerEpoch = std::chrono::sys_days{std::chrono::year{1900} / std::chrono::January / 1};
+
+// Whether value lies within low and high, both included.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The nearest second count that the interval and the elapsed sum can hold: a server clock that
+// jumps by decades (or reads as garbage) must not overflow either of them.
+constexpr int32_t Saturate(int64_t seconds) {
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
-Clock::Clock() : currentTime_(kServerEpoch), prevTime_(kServerEpoch), timestamp_(FormatTime(kServerEpoch)) {}
+// Reset alone says what the start state is.
+Clock::Clock() { Reset(); }
 
 void Clock::Reset() {
   rawTime_ = VKL_DATETIME{0, 0};
-  currentTime_ = prevTime_ = Time(kServerEpoch);
+  currentTime_ = prevTime_ = kServerEpoch;
   timestamp_ = FormatTime(currentTime_);
   interval_ = 0;
   elapsed_ = 0;
@@ -31,14 +43,15 @@
 
 bool Clock::MakeTime(int year, int month, int mday, int hour, int minute, int second, Time* out) {
   using namespace std::chrono;
-  if (year < 1753 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+  // The fields are tested as ints, before the date is built, because std::chrono::month and
+  // std::chrono::day hold small values only.
+  if (!InRange(year, 1753, 9999) || !InRange(month, 1, 12) || !InRange(mday, 1, 31) || !InRange(hour, 0, 23) ||
+      !InRange(minute, 0, 59) || !InRange(second, 0, 59))
     return false;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(mday)}};
-  // The month is tested as an int because std::chrono::month holds small values only. date.ok()
-  // then refuses days such as 30 February.
-  if (month < 1 || month > 12 || mday < 1 || !date.ok()) return false;
+  // Refuses days that the month does not have, such as 30 February.
+  if (!date.ok()) return false;
   *out = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   return true;
 }
@@ -59,14 +72,11 @@
 }
 
 int Clock::Update(const VKL_DATETIME& raw, bool* crackFailed) {
-  *crackFailed = false;
   rawTime_ = raw;
   PW_DATETIME dt{raw.days, raw.ticks};
   PW_DATEREC rec{};
-  if (pw_dt_crack(GetPwContext(), PW_DATETIME_TYPE, &dt, &rec) != PW_SUCCEED) {
-    *crackFailed = true;
-    return 1;
-  }
+  *crackFailed = pw_dt_crack(GetPwContext(), PW_DATETIME_TYPE, &dt, &rec) != PW_SUCCEED;
+  if (*crackFailed) return 1;
   Time now;
   // The month field counts from 0 and MakeTime expects 1 to 12.
   if (!MakeTime(rec.dateyear, rec.datemonth + 1, rec.datedmonth, rec.datehour, rec.dateminute, rec.datesecond,
@@ -76,16 +86,11 @@
   timestamp_ = FormatTime(now);
   if (hasReading_) {
     // Negative when the server's clock was set back, which then also lowers the elapsed sum.
-    const auto diff = (currentTime_ - prevTime_).count();
-    interval_ = diff > INT32_MAX ? INT32_MAX : diff < INT32_MIN ? INT32_MIN : static_cast<int32_t>(diff);
-    // Saturated as the interval is: a server clock that jumps by decades
-    // (or reads as garbage) must not overflow the running total.
-    const int64_t total = int64_t{elapsed_} + interval_;
-    elapsed_ = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : static_cast<int32_t>(total);
+    interval_ = Saturate((currentTime_ - prevTime_).count());
+    elapsed_ = Saturate(int64_t{elapsed_} + interval_);
   } else {
+    // Both counts are still 0 here: Reset sets them so and a failed reading leaves them alone.
     trace(TRACE_MSG, "MSG: clock.prevTime.seconds() = 0\n");
-    interval_ = 0;
-    elapsed_ = 0;
   }
   hasReading_ = true;
   prevTime_ = currentTime_;
